A times file that is cut short can pass for a complete one. If the file grows while `readStepTimes` is loading it, or a read error stops the load early, the part obtained so far is scanned as if it were everything, so the last time can silently be a truncated number. `writeStepTimes` has the matching fault: when writing fails midway, it returns false but leaves the unfinished `times.txt` for a later load. Loading should use the file up to its end, or log why it cannot and use even times. A failed write should leave no partial file behind.

The comment at the top of this file promises that callers get the file's whole list or the even one, never a mixture. The loading code does not quite keep that promise. It allocates a string of `info.st_size` bytes, calls `std::fread` once for that many bytes, closes the file and shrinks the string to `got`. Nothing checks whether those bytes reach the end of the file, or whether the read stopped because of an error.

The two failures have different causes. `info.st_size` is the size at the time of `stat`, so if another program is still writing the file, the single read stops at the old size even though more data has arrived. For a read error, `got` is simply smaller than requested, and `text.resize(got)` treats this exactly like a file that shrank. `std::ferror` is never consulted before `std::fclose`.

A small example shows why this matters. Suppose `count` is 3 and `stat` sees the 7 bytes "0\n0.5\n1", while the file has grown to the 11 bytes "0\n0.5\n1.25\n" by the time it is read. The present code reads 7 bytes, so the list is 0, 0.5 and 1. It has the right length, it increases strictly, and the last time is wrong without any line in the log. If I read until the end of the file instead, the text is all 11 bytes and the last time is 1.25.

The writer can produce the same 7 bytes by itself. `writeStepTimes` opens the file with "w", prints the numbers and returns false if `std::ferror` or `std::fclose` reports a problem. If the disk fills up after 7 bytes of the list 0, 0.5, 1.25, the caller learns about the failure, but the cut file stays in the directory. A later load for 3 steps then takes 1 as the last time. The reader cannot detect this, because a hand-written file without a final line end is legitimate, so the writer has to clean up.

For loading, I add a helper, `readToEnd`, that reads blocks of 16384 bytes until `std::fread` returns a short block without an error. It has three outcomes: complete, too large and failed. Comparing `got` with `info.st_size` would be a smaller change, but it would not notice growth, because in that case `got` equals the old size. Calling `stat` again after the read would only tell me that the size changed, and I would then have to refuse or retry a file that can simply be read to its end.

Reading past the size that `stat` reported means that the size limit has to hold during the read as well. The helper therefore compares each block with the room left under `limit` before it appends the block. A text of exactly `limit` bytes is still accepted, which matches the existing `info.st_size > limit` test, and one byte more is refused. Both refusals use the same text, so I build it once as `tooLarge`. The early check stays where it is, because it refuses a wrong file before anything is allocated for it. I also reserve `info.st_size` bytes, so a file that does not change needs no repeated reallocation. A file that shrank after `stat` needs no special treatment any more, since only bytes actually read are appended.

A read error now goes through `refuse` with the same "cannot be read: " wording that a failed open uses. `std::fclose` may change `errno`, so I save the value right after the helper returns. The helper also tests `std::ferror` immediately after `std::fread`, before any other call could disturb the cause.

For writing, I considered a temporary file followed by a rename, which would also preserve the previous list. However, it would replace a `times.txt` that is a symbolic link instead of writing through it, and that changes successful writes too. Removing the unfinished file affects failures only. The old contents are already gone by then, because opening with "w" truncates the file. The header says that a missing file is not an error and gives even times, so the next load falls back cleanly.

Two details of the removal need care. If `std::fopen` fails, the function returns before it reaches the cleanup, so a file that could not be opened is not touched. `std::remove` can overwrite `errno`, so I restore the value afterwards in case a caller reports it. `dataset/demo_data.cpp` tests the returned bool, and that result keeps its meaning.

On Linux, a test can make `times.txt` a symbolic link to `/dev/full`, expect `writeStepTimes` to return false, and then check that the link is gone. For loading, a valid file padded with blanks to exactly the limit should be accepted, and one more byte should be refused. A file whose length is a multiple of 16384 is also worth pinning down, because the helper then needs one further, empty read to find the end. Growth during the load depends on timing, so I would not build a test around it.

@@ -1,9 +1,10 @@
 /*
  * Supplies one time per step, either from the dataset's times file or evenly spaced, and writes
- * that file. readStepTimes checks the file's kind and size before allocating, then scans its text
- * number by number. A problem found on the way goes through one lambda that logs it and returns
- * the even times, so callers get the file's whole list or the even one, never a mixture.
- * writeStepTimes formats with stepTimeText, so the values survive the round trip.
+ * that file. readStepTimes checks the file's kind and size before allocating, reads it to its end
+ * and scans the text number by number. A problem found on the way goes through one lambda that logs
+ * it and returns the even times, so callers get the file's whole list or the even one, never a
+ * mixture. writeStepTimes formats with stepTimeText, so the values survive the round trip, and
+ * removes a file it could not finish.
  */
 #include <algorithm>
 #include "dataset/step_times.h"
@@ -36,6 +37,27 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// How readToEnd came to its end.
+enum class ReadResult { Complete, TooLarge, Failed };
+
+// Reads `file` into `text` up to the end of the file, however long it has become since its size
+// was looked up. Gives up when that takes more than `limit` bytes. After Failed, errno holds the
+// cause.
+ReadResult readToEnd(std::FILE* file, std::size_t limit, std::string& text) {
+  char block[16384];
+  for (;;) {
+    const std::size_t got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) != 0)
+      return ReadResult::Failed;
+    if (got > limit - text.size())
+      return ReadResult::TooLarge;
+    text.append(block, got);
+    // Without an error, only the end of the file makes a block short.
+    if (got < sizeof block)
+      return ReadResult::Complete;
+  }
 }
 
 } // namespace
@@ -78,16 +100,23 @@
   // The per-step share takes over above 13107 steps: 20000 steps allow 1600000 bytes instead of
   // 1048576.
   const long long limit = std::max<long long>(kMaxStepTimesBytes, static_cast<long long>(count) * kStepTimeBytes);
+  const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
   if (info.st_size > limit)
-    return refuse(0, "larger than " + std::to_string(limit) + " bytes");
+    return refuse(0, tooLarge);
   std::FILE* file = openRegularFile(name.c_str());
   if (file == nullptr)
     return refuse(0, std::string("cannot be read: ") + std::strerror(errno));
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+  // The size from stat is only a hint: a file still being written may have grown, and its first
+  // info.st_size bytes could end inside a number.
+  std::string text;
+  text.reserve(static_cast<std::size_t>(info.st_size));
+  const ReadResult result = readToEnd(file, static_cast<std::size_t>(limit), text);
+  const int readError = errno; // fclose may change it
   std::fclose(file);
-  // Drops the zero tail left when the file shrank after stat; the scan would refuse it.
-  text.resize(got);
+  if (result == ReadResult::TooLarge)
+    return refuse(0, tooLarge);
+  if (result == ReadResult::Failed)
+    return refuse(0, std::string("cannot be read: ") + std::strerror(readError));
 
   std::vector<double> times;
   int line = 1;
@@ -131,7 +160,8 @@
 }
 
 bool writeStepTimes(const std::string& directory, const std::vector<double>& times) {
-  std::FILE* file = std::fopen(joined(directory, kStepTimesFile).c_str(), "w");
+  const std::string name = joined(directory, kStepTimesFile);
+  std::FILE* file = std::fopen(name.c_str(), "w");
   if (file == nullptr)
     return false;
   for (double t : times)
@@ -139,5 +169,13 @@
   // Read before fclose invalidates the stream; fclose flushes the buffer, so a full disk may show
   // only there.
   const bool written = std::ferror(file) == 0;
-  return std::fclose(file) == 0 && written;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed)
+    return true;
+  // What reached the disk may end inside the last number, which readStepTimes could not tell from
+  // a whole list. The old contents went when the file was opened, so removing it loses nothing.
+  const int writeError = errno; // remove may change it
+  std::remove(name.c_str());
+  errno = writeError;
+  return false;
 }
